The sky renderer's stored star points are compared with the pure projection for the two disc views only. In the quadratic and azimutal views, a star could be stored at a wrong pixel, or keep an old point after leaving the window, and that comparison would not notice. Please extend the coverage to both rectangular views with the shipped catalogue, including a narrowed quadratic window. Also add small hand-placed cases that pin which way each axis runs and that stars outside the window are hidden. The existing disc checks must stay as strict as they are.

The comparison I start from paints the shipped sky, then walks every constellation star and checks the point the paint stored against `projectSky`. It runs for `kViewCircular` and `kViewEquidistant`, each at zoom 1 and 4. The quadratic and azimutal views never enter that loop, so a wrong stored point there goes unnoticed by this check.

That matters because the stored point is more than a by-product. A positive `screenX` marks a star as placed on the map, and a value at or below 0 means it was not drawn. If a paint left an old positive value in a star that has moved out of the window, the model would claim that the star is still on the map.

The projection header gives me all I need to build the expected frames. `prepareQuadratic` and `prepareAzimutal` turn the integer window of `SkyNavigation` into bounds, and `quadraticFrame` and `azimutalFrame` turn the bounds into a `ProjectionFrame`. `projectSky` then uses altitude and azimuth for the azimutal kind, and declination and right ascension for the quadratic kind.

The comparison itself is the same for every view; only the frame, the observer and the tolerance differ. I therefore move the star loop out of the disc test into a `comparePoints` member of `ShippedScene`, which already owns the model and the date. Copying the nested loops into a second test would be the alternative, but then the rule for hidden stars would live in two places and could drift apart.

`comparePoints` computes `theta` from the scene's own `date`, so the disc test no longer needs its local `theta`. It returns the number of stars compared and the number shown, and the caller keeps its own floors on them. This split is deliberate: a floor of 300 shown stars suits a disc, but it would be a guess for a low azimutal window.

The disc checks keep their strength. The tolerance is still `zoom`, so one pixel at zoom 1 and four at zoom 4, and the floors of more than 300 shown and more than 1000 compared stay. The view number used to be part of each failure message. I replace it with a `SCOPED_TRACE` that names both the view and the zoom, which also tells the two zoom passes apart.

For the rectangular views I paint first and read the window back from `nav` afterwards, just as the disc test reads its zoom and pans after the paint. The expected frame is then built from the values that the scene holds once the paint is done. The tolerance is 1, because these views have no disc zoom that could magnify a truncation difference.

The first quadratic paint uses the default window, right ascension 0 to 360 and declination 90 to -90, and I hold it to the same floors as the discs. The second narrows the window to right ascension 60 to 150 and declination 45 to -30. It must show some stars, but fewer than the whole-sky window. Since the same scene is painted twice, a star that leaves the window still carries its positive point from the first paint, so the second comparison also checks that the point is cleared.

The azimutal paint uses the default window, azimuth 300 to 420 and elevation -5 to 15. Its right edge lies past 360, so a star at azimuth 40 has to be placed as 400 to fall inside. That makes the default window a useful case on its own. I only require that some stars are shown and that not all of them are, because the exact number depends on the catalogue.

A comparison with `projectSky` has one blind spot: if the renderer calls the same function, an error in the function itself appears on both sides. The hand-placed cases cover the properties that can be stated without it. In the quadratic view, a larger right ascension must lie further left and a larger declination higher up. In the azimutal view, azimuth grows to the right and altitude upwards.

For the quadratic case I set the window to right ascension 90 to 180 at the pole observer. `addStar` takes an hour angle and derives `ra` from `theta`, so I pass `theta - ra` and get the wanted right ascension back. The star at 160, declination 15, must have a smaller x and a larger y than the star at 110, declination 45. The star at right ascension 270 must be hidden, which leaves two stars drawn.

A new `etoile` starts with `screenX` 0, and that already satisfies a check for at most 0. A hidden star that the paint never touched would therefore pass for the wrong reason. I set the stars outside the window to 77 before painting. If the paint skipped them, they would still hold 77 and the check would fail; with the hidden point stored, it passes.

The azimutal case needs no change to the window. Hour angle equals azimuth at the pole, so hour angles 330 and 40 both lie inside 300 to 420, the latter as 400. The star at 330 must be on the left, and with altitude 12 against 3 it must also be higher. One star at azimuth 180 lies beside the window and one at altitude 40 lies above its top of 15, so each pair of bounds is tested by its own star. Again exactly two stars are drawn.

I keep exact pixel values out of the hand-placed cases, because the layout constants of the rectangular frames are not something these tests should repeat. The order of the points and the hidden state express the contract, and the catalogue comparison takes care of the pixels. That the renderer stores hidden points in the rectangular views just as in the discs is probably so, and these cases pin it down.

@@ -413,6 +413,28 @@
     EXPECT_TRUE(canvas.hasText("-90\xB0"));
 }
 
+// Right ascension grows to the left and declination upwards; a star beside the window is hidden.
+TEST(Render, QuadraticWindowHidesStarsOutsideIt) {
+    PoleScene t;
+    t.nav.quadRa1 = 90;
+    t.nav.quadRa2 = 180;
+    ::constellation& c = t.addConstellation();
+    // addStar takes an hour angle: theta minus ra gives the star the right ascension ra.
+    auto addAt = [&](double ra, double dec) { return t.addStar(c, dec, t.theta - ra, 1.0, "-", "A0"); };
+    etoile* upperRight = addAt(110, 45);
+    etoile* lowerLeft = addAt(160, 15);
+    etoile* beside = addAt(270, 30);
+    beside->screenX = 77; // stale point of an earlier paint
+    SkyScene scene = t.scene();
+    gfx::Canvas canvas(1500, 1400);
+    t.options.attach(canvas);
+    EXPECT_EQ(paintSkyView(canvas, kViewQuadratic, scene).starsDrawn, 2);
+    ASSERT_GT(lowerLeft->screenX, 0);
+    EXPECT_LT(lowerLeft->screenX, upperRight->screenX);
+    EXPECT_GT(lowerLeft->screenY, upperRight->screenY);
+    EXPECT_LE(beside->screenX, 0);
+}
+
 TEST(Render, AzimutalLabelsAndCardinals) {
     PoleScene t;
     SkyScene scene = t.scene();
@@ -435,6 +457,26 @@
         }
     EXPECT_TRUE(south);
     EXPECT_FALSE(canvas.hasText("N"));
+}
+
+// Azimuth grows to the right, past 360, and altitude upwards in the window 300..420, -5..15.
+TEST(Render, AzimutalWindowHidesStarsOutsideIt) {
+    PoleScene t;
+    ::constellation& c = t.addConstellation();
+    etoile* upperLeft = t.addStar(c, 12, 330, 1.0, "-", "A0");
+    etoile* lowerRight = t.addStar(c, 3, 40, 1.0, "-", "A0"); // azimuth 40 is 400 in the window
+    etoile* beside = t.addStar(c, 5, 180, 1.0, "-", "A0");
+    etoile* above = t.addStar(c, 40, 0, 1.0, "-", "A0");
+    beside->screenX = above->screenX = 77; // stale points of an earlier paint
+    SkyScene scene = t.scene();
+    gfx::Canvas canvas(1500, 1400);
+    t.options.attach(canvas);
+    EXPECT_EQ(paintSkyView(canvas, kViewAzimutal, scene).starsDrawn, 2);
+    ASSERT_GT(upperLeft->screenX, 0);
+    EXPECT_LT(upperLeft->screenX, lowerRight->screenX);
+    EXPECT_LT(upperLeft->screenY, lowerRight->screenY);
+    EXPECT_LE(beside->screenX, 0);
+    EXPECT_LE(above->screenX, 0);
 }
 
 TEST(Render, CircularLabelsOnlyUnzoomed) {
@@ -734,6 +776,32 @@
         options.attach(canvas);
         return paintSkyView(canvas, view, scene);
     }
+    struct StarCounts {
+        int compared = 0, shown = 0;
+    };
+    // Holds the stored point of every constellation star to projectSky on the given frame, for an
+    // observer at lon and lat, within tolerance pixels.
+    StarCounts comparePoints(const ProjectionFrame& f, double lon, double lat, int tolerance) const {
+        const double theta = siderealTime(date);
+        StarCounts counts;
+        for (int k = 0; k < sys.constellationCount(); ++k)
+            for (int s = 0; s < sys.constellation(k)->nbStars; ++s) {
+                const etoile* st = sys.constellation(k)->star(s);
+                const auto p = projectSky(f, altitudeOf(lon, lat, st->dec, st->ra, theta),
+                                          azimuthOf(lon, lat, st->dec, st->ra, theta), st->dec, st->ra);
+                ++counts.compared;
+                if (!p) {
+                    // If the pure projection rejects a star, the stored point must not be a
+                    // visible one: x stays at or below 0.
+                    EXPECT_LE(st->screenX, 0) << st->word1;
+                    continue;
+                }
+                ++counts.shown;
+                EXPECT_NEAR(st->screenX, p->x, tolerance) << st->word1;
+                EXPECT_NEAR(st->screenY, p->y, tolerance) << st->word1;
+            }
+        return counts;
+    }
     // This is a linear search over every constellation's stars. Empty slots are skipped, and it
     // returns the first star whose word2 matches, or nullptr if none does.
     const etoile* star(const char* name) const {
@@ -755,7 +823,6 @@
     ASSERT_TRUE(t.loaded) << "the shipped data did not load";
     gfx::Canvas canvas(1500, 1400);
     const MapGeometry g = geometryForSize(780, 500);
-    const double theta = siderealTime(t.date);
     // Both disc views are tried, each at zoom 1 and 4. A pan is set only when zoomed, because an
     // unzoomed paint resets the pans.
     for (int view : {kViewCircular, kViewEquidistant}) {
@@ -780,29 +847,47 @@
             // latitude 90, where altitude equals declination.
             const double lon = view == kViewCircular ? t.sys.longitude : 0;
             const double lat = view == kViewCircular ? t.sys.latitude : 90;
-            int shown = 0, compared = 0;
-            for (int k = 0; k < t.sys.constellationCount(); ++k)
-                for (int s = 0; s < t.sys.constellation(k)->nbStars; ++s) {
-                    const etoile* st = t.sys.constellation(k)->star(s);
-                    const auto p = projectSky(f, altitudeOf(lon, lat, st->dec, st->ra, theta),
-                                              azimuthOf(lon, lat, st->dec, st->ra, theta), st->dec, st->ra);
-                    ++compared;
-                    if (!p) {
-                        // If the pure projection rejects a star, the stored point must not be a
-                        // visible one: x stays at or below 0.
-                        EXPECT_LE(st->screenX, 0) << st->word1 << " view " << view;
-                        continue;
-                    }
-                    ++shown;
-                    // The tolerance grows with the zoom: one pixel unzoomed, four at zoom 4.
-                    EXPECT_NEAR(st->screenX, p->x, zoom) << st->word1 << " view " << view;
-                    EXPECT_NEAR(st->screenY, p->y, zoom) << st->word1 << " view " << view;
-                }
+            SCOPED_TRACE("view " + std::to_string(view) + " zoom " + std::to_string(zoom));
+            // The tolerance grows with the zoom: one pixel unzoomed, four at zoom 4.
+            const ShippedScene::StarCounts counts = t.comparePoints(f, lon, lat, zoom);
             // These floors make sure a large part of the catalogue was actually compared.
-            EXPECT_GT(shown, 300);
-            EXPECT_GT(compared, 1000);
+            EXPECT_GT(counts.shown, 300);
+            EXPECT_GT(counts.compared, 1000);
         }
     }
+}
+
+// The rectangular views store the points of projectSky too, within a pixel of truncation.
+TEST(RenderShipped, RectangularViewsMatchThePureProjection) {
+    ShippedScene t;
+    ASSERT_TRUE(t.loaded) << "the shipped data did not load";
+    gfx::Canvas canvas(1500, 1400);
+    const MapGeometry g = geometryForSize(780, 500);
+    // The window is read back after the paint, as the zoom of the disc views is.
+    auto paintAndCompare = [&](int view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        t.paint(canvas, view);
+        const SkyNavigation& n = t.nav;
+        const ProjectionFrame f =
+            view == kViewQuadratic
+                ? quadraticFrame(prepareQuadratic(n.quadRa1, n.quadDec1, n.quadRa2, n.quadDec2), g, false)
+                : azimutalFrame(prepareAzimutal(n.azimAz1, n.azimAz2, n.azimEl1, n.azimEl2), g);
+        return t.comparePoints(f, t.sys.longitude, t.sys.latitude, 1);
+    };
+    const ShippedScene::StarCounts whole = paintAndCompare(kViewQuadratic);
+    EXPECT_GT(whole.shown, 300);
+    EXPECT_GT(whole.compared, 1000);
+    // Stars that leave the narrowed window must also lose the points of the first paint.
+    t.nav.quadRa1 = 60;
+    t.nav.quadRa2 = 150;
+    t.nav.quadDec1 = 45;
+    t.nav.quadDec2 = -30;
+    const ShippedScene::StarCounts narrowed = paintAndCompare(kViewQuadratic);
+    EXPECT_GT(narrowed.shown, 0);
+    EXPECT_LT(narrowed.shown, whole.shown);
+    const ShippedScene::StarCounts low = paintAndCompare(kViewAzimutal); // 300..420, -5..15
+    EXPECT_GT(low.shown, 0);
+    EXPECT_LT(low.shown, low.compared);
 }
 
 // Whole pipeline against the independent reference: Vega's stored point in the circular view
